The part-family table reader tests do not say what happens when a table is read together with a catalog id, which is how the catalog itself reads tables. Pin that behaviour down: what the id column looks like, that an empty id or a failed read gives no such column, and that a table file's own catalog id is kept. A regression there would mislabel parts.

The fixture's `readText` writes an XML file and hands it to `handler.readPartFamilyTable`, which takes a relative name, the catalog folder and the table. No catalog id enters that call. The handler also declares `readPartTable`, described as the catalog's table read: it does the same read and then, when the read succeeds and the id is not empty, adds a constant column of context 206 with the code "CatID", a text type and data usage 4. It adds none when the table already has a column of that context. Those are four separate promises, and a test that goes through `readText` reaches none of them.

I want a second fixture helper, `readWithCatalogId`, that wraps a body with `tableXml` and calls `readPartTable`. The alternative is an optional id parameter on `readText`, but then an empty id would have to mean either "use the plain read" or "use the catalog read with no id". The second is a case I need to test, so folding both into one function would hide which entry point runs. Calling `addCatalogIdColumn` directly would also be possible, but it would skip the two conditions that belong to `readPartTable`: the successful read and the non-empty id.

With a body holding one integer constant K, reading through `readText` leaves one constant column and no catalog id. Reading the same body through the new helper with the id "Catalog-7" should give two constant columns, one of them of context 206 holding "Catalog-7". I look that column up with `findColumnField` instead of by position, because the handler's description does not promise where among the constants it goes. The kind that the lookup returns also confirms that it is a constant column. Reading the body again with an empty `EvRmCString` should bring the count back to one, since a read whose file loads clears the table first.

The failure case needs a file that loads but has a section that fails, and a boolean constant with the text "yes" does that. A failed read may leave the table partly filled, so I do not count columns there. I check only that the result is false and that no column of context 206 is found. That separates "the id is added only after success" from the question of what a failed read keeps.

The last case is a file that already declares a catalog id. Its context name comes from `PnNetworkPartEnumMapMgr::getContextName(206)`, so the XML uses the vocabulary's own spelling and not one I type in. This relies on the test vocabulary having an entry for 206, which it probably does, since the handler itself works with that context. The file's value "from-file" has to survive and the count has to stay at one. A duplicate column would break the count, and an overwritten one would break the value. Nothing in the handler has to change, because these tests only record what it already declares.

@@ -48,6 +48,12 @@
   bool readText(const std::string& xml, const std::string& name = "family.xml") {
     folder.writeText(name, xml);
     return handler.readPartFamilyTable(EvRmCString(std::wstring(name.begin(), name.end())), catalogFolder(), table);
+  }
+  // The catalog's own read, which also adds the catalog id to a table that has read well. The body
+  // gets the default view here too.
+  bool readWithCatalogId(const std::string& body, const EvRmCString& catalogId) {
+    folder.writeText("family.xml", tableXml(body));
+    return handler.readPartTable(L"family.xml", catalogFolder(), table, catalogId);
   }
   // Wraps the body with the complete default view, so when such a read fails, the cause lies in
   // the body's columns and not in a missing image or recipe.
@@ -430,6 +436,38 @@
   EXPECT_EQ(table.getConstantColumnCount(), 1);
 }
 
+// The id column is looked up by its context, so the test does not depend on its place among the
+// constants.
+TEST_F(FamilyTableReaderTest, ACatalogIdIsAddedOnlyWhenItIsGivenAndTheReadSucceeds) {
+  const std::string body = "<ColumnConst name=\"K\" dataType=\"int\">5</ColumnConst>";
+  ASSERT_TRUE(readWithCatalogId(body, L"Catalog-7"));
+  EXPECT_EQ(table.getConstantColumnCount(), 2);
+  PnDataField* id = nullptr;
+  ASSERT_EQ(table.findColumnField(206, id), PnDataRawTable::eConstantColumn);
+  EXPECT_EQ(id->getHeader()->getCode(), L"CatID");
+  EXPECT_EQ(id->getHeader()->getDataType(), PnDataType::eString);
+  EXPECT_EQ(id->getHeader()->getUsage(), 4u);
+  EXPECT_EQ(id->getStringValue(), L"Catalog-7");
+
+  ASSERT_TRUE(readWithCatalogId(body, EvRmCString()));
+  EXPECT_EQ(table.getConstantColumnCount(), 1);
+
+  // The file loads, but its constant is no truth value.
+  EXPECT_FALSE(readWithCatalogId("<ColumnConst name=\"X\" dataType=\"bool\">yes</ColumnConst>", L"Catalog-7"));
+  EXPECT_EQ(table.findColumnField(206, id), PnDataRawTable::eAnyKind);
+}
+
+// A catalog id written in the file wins: it is neither replaced nor joined by a second column.
+TEST_F(FamilyTableReaderTest, ACatalogIdColumnOfTheFileKeepsItsValue) {
+  const EvRmCString context = PnNetworkPartEnumMapMgr::getContextName(206);
+  const std::string name(context.begin(), context.end());
+  ASSERT_TRUE(readWithCatalogId("<ColumnConst name=\"CatID\" dataType=\"string\" context=\"" + name +
+                                    "\">from-file</ColumnConst>",
+                                L"Catalog-7"));
+  ASSERT_EQ(table.getConstantColumnCount(), 1);
+  EXPECT_EQ(table.getConstantColumnAt(0)->getStringValue(), L"from-file");
+}
+
 TEST_F(FamilyTableReaderTest, ATableDeclaringAnExternalEntityReadsWithoutResolvingIt) {
   // The entity's target really exists, so a parser that resolved the entity would have text to put
   // in, and the comparison at the end would show it.
